The spoken MP3 export dialogs forget where the learner keeps exported files. The save dialog gets only a suggested name, so after a program restart it opens in the home folder, and the learner has to find the lesson folder again for the next export. Each export dialog should open its save dialog in the folder of its last successful export, kept with that dialog's own settings, even if another file dialog was used since. A failed or stopped export must not change that folder. If the folder is missing or not writable, the save dialog should start where it does today.

When the learner starts an export, OnStart fills a FileDialogOptions with a title, a filter, a default extension, a suggested name and the overwrite prompt, and passes it to ShowFileDialog. It leaves strInitialDir empty. For that case the file dialog's contract is to open in the folder of the last file chosen in the process, or in the user's home folder if there is none. That memory covers the whole process and ends with it, so it is no lasting memory of where exports go.

Two situations suffer from this. After a restart, the first export starts in the home folder, however many earlier exports went to the same lesson folder. Within one run, opening a file somewhere else through another dialog also moves the starting point of the next export. Learners probably export lesson after lesson into one folder, so they repeat the same navigation each time.

The dialog already receives a settings section in m_pszSection, and Ini() gives the path of the settings file. The reading, dialogue and word exports pass "Read", "SpokenExportMp3" and "WordExportMp3", so a key in that section gives each of them its own folder without further work. Because "Read" also holds other reading settings, I choose the specific key name ExportMp3Folder, which makes a clash with an existing key unlikely. Settings files without the key stay valid, since the read then yields an empty string.

The moment of saving matters more than the format. Saving right after the file dialog returns would be the shortest solution, but it would also remember a folder where the MP3 then cannot be written, and the next dialog would lead the learner straight back to it. I therefore save in OnExportDone, inside the ExportResult::Done branch and before EndDialog(IDOK). TargetFailed, LyricFailed, AudioFailed, NoWords and Cancelled leave the saved folder as it is. With LyricFailed the MP3 does exist, but a folder that refuses the lyric file is a poor place to suggest again.

OnExportDone handles a posted message, so the write happens on the user-interface thread and the worker needs no access to the settings. At that point m_strMp3Path should hold the path the learner chose, because OnStart probably replaces the suggested name with it before the worker starts. SaveExportFolder still checks that the path is absolute. A bare name would otherwise resolve against the current folder, which is the program's own and is never meant as an export target.

A saved folder can go stale: a removable drive is unplugged, a folder is deleted, or its permissions change. ReadExportFolder accepts the value only if it is absolute, is an existing folder and is writable. In any other case it returns an empty string, and strInitialDir is then empty exactly as it is now, so the file dialog falls back to its own rule. I considered climbing to the nearest existing parent, but for an unplugged drive that would end in a mount folder that helps nobody. The stale value stays in the settings, so it works again once the drive is back.

Take the title "Unit 3" and a last successful export to /home/learner/Music/Lessons/Unit 2.mp3, followed by a restart. Under the present lines strFileName is "Unit 3" and strInitialDir is empty, so the dialog opens in /home/learner. Under the new lines the Done branch has stored /home/learner/Music/Lessons, ReadExportFolder returns it, and the dialog opens there with the same suggested name.

Now suppose that the next export goes to /media/stick/Unit 3.mp3 and ends with TargetFailed. The Done branch does not run, so the stored value remains /home/learner/Music/Lessons. If the Lessons folder is deleted before the following export, isDir() is false, strInitialDir is empty, and the file dialog chooses its start as it does today.

Paths in this program are GBK strings, while QFileInfo works on QString, so both helpers convert with GbkToQString and the saving one converts back with QStringToGbk. Taking absolutePath() from QFileInfo also spares me searching for the last separator by hand, where a trail byte of a double-byte character could be mistaken for a backslash. Folder names in Chinese therefore go through the same conversions as the rest of the program's paths.

A test can replace the file dialog through ScopedCommonDialogAnswers and inspect the options it receives. It should pin down that strInitialDir is empty with no saved folder, that it equals the target's folder after an export that ended with IDOK, and that a failed or cancelled export leaves the saved value alone. It should also cover a saved folder that has since been deleted, and two sections holding different folders. Existing tests that supply a file answer should be unaffected, because the suggested name, the filter and the overwrite prompt keep their values.

@@ -5,6 +5,9 @@
  * and the end arrives through WM_EXPORT_DONE carrying the ExportResult. Cancel and close either
  * end the dialog at once when no worker runs, or set the job's abort flag and wait for the done
  * message.
+ *
+ * The file dialog opens in the folder of the last successful export of the same settings section.
+ * OnExportDone saves that folder; a failed or stopped export leaves the saved one as it is.
  */
 #include "uikit/export/speechexportdlg.h"
 
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -47,6 +51,35 @@
 {
     if (ShowMessageBox(DecodeText(pszQuestion, 0), MB_YESNO | MB_ICONQUESTION) == IDYES)
         QDesktopServices::openUrl(QUrl(GbkToQString(DecodeText(kVoicePageAddress, 0))));
+}
+
+// The key, in the dialog's settings section, of the folder the last successful export went to
+// (GBK, without a trailing '/' unless it is a root folder).
+constexpr const char* kExportFolderKey = "ExportMp3Folder";
+
+// The folder the file dialog is to open in. Empty when none is saved, or when the saved one
+// cannot take an export now (a deleted folder, a removed drive, no right to write): the file
+// dialog then chooses its starting folder itself. The saved value is kept in that case, so it
+// serves again once the drive is back.
+std::string ReadExportFolder(const char* pszSection, const std::string& strIni)
+{
+    const std::string strFolder = GetPrivateProfileString(pszSection, kExportFolderKey, "", strIni);
+    const QFileInfo folder(GbkToQString(strFolder));
+    // A relative name, the empty one included, would be looked up in the current folder, which
+    // is the program's own.
+    if (!folder.isAbsolute() || !folder.isDir() || !folder.isWritable())
+        return std::string();
+    return strFolder;
+}
+
+// Saves the folder of a finished MP3 for the next export of the same section. A path without
+// a full folder saves nothing, for the same reason as above.
+void SaveExportFolder(const char* pszSection, const std::string& strMp3Path, const std::string& strIni)
+{
+    const QFileInfo target(GbkToQString(strMp3Path));
+    if (!target.isAbsolute())
+        return;
+    WritePrivateProfileString(pszSection, kExportFolderKey, QStringToGbk(target.absolutePath()), strIni);
 }
 
 }  // namespace
@@ -204,6 +237,8 @@
     options.strTitle = "导出到文件";
     options.strFilter = "mp3文件(*.mp3)|*.mp3||";
     options.strDefExt = "mp3";
+    // Empty when no usable folder is saved; the file dialog then starts where it sees fit.
+    options.strInitialDir = ReadExportFolder(m_pszSection, Ini());
     options.strFileName = m_strMp3Path;
     options.bOverwritePrompt = true;
     const std::vector<std::string> chosen = ShowFileDialog(QApplication::activeWindow(), options);
@@ -273,6 +308,9 @@
     OnExportStatus(0, 0);
     const auto result = static_cast<ExportResult>(wParam);
     if (result == ExportResult::Done) {
+        // Only now is the folder known to take both files, so a folder that refused one of them
+        // is never offered again by the next export.
+        SaveExportFolder(m_pszSection, m_strMp3Path, Ini());
         EndDialog(IDOK);
         return 0;
     }
